The error function that a program sets through SetProgramErrorFunc should stay in force for as long as the program wants it. Today the choice is lost when the engine is unloaded and loaded again, and a function given before the engine is loaded is dropped altogether. Reports then stop reaching the program, and a wait for a busy lock ends without asking it. We want the program's latest choice, including the choice of no function, to apply in whichever engine is loaded next. SetProgramErrorFunc should still return false while the engine is not loaded.

The listener keeps a single destination for reports, the pair next and nextRecord. Two sources write to it: ListenToEngineReports stores whatever function zr_SetErrorFunc returns, and SetProgramErrorFunc overwrites that with the function the program chose. Once the second write has happened, nothing records that the value came from the program and not from the engine. That is harmless as long as the engine stays loaded, because the installation happens only once per load.

The trouble starts with the next load. ListenToEngineReports compares installedInLoad with EngineBinding.Loads(), finds them different and installs the listener again. In doing so it assigns next from zr_SetErrorFunc and sets nextRecord to null, so the program's function and record are gone. If the engine still holds this module's listener, next even becomes null explicitly. The program gets no sign that its function has been dropped.

The same coupling causes the second loss. SetProgramErrorFunc calls ListenToEngineReports first and returns false when that fails, before it has stored anything. A program that sets its error function at start-up, before the engine is loaded, therefore has to notice the false result and call again later. The caller in vantor_env.cpp ignores the result, so if the engine is not loaded at that moment, the function silently never takes effect.

The consequence is larger than missing messages. answerLockWait returns 1 when there is no function to ask, which ends the wait and lets the step fail. A program whose function answers 0, because it wants to keep trying, loses that decision after a reload: its steps start failing on a busy lock although it never changed its mind.

I want to separate the two sources by lifetime. The function found in the engine belongs to one load and may be replaced at every installation. The program's choice belongs to the process and should change only when SetProgramErrorFunc is called again. Both have the same shape, a function and an optional record, so a small Receiver struct serves for both, and one helper decides which of them applies. passOn and answerLockWait then both ask that helper, so they cannot disagree about who receives a report.

The program's choice has three states: no call yet, a function, or explicitly none. The header documents a null function as "none" in place of the function the listener passed reports on to, so a null pointer alone cannot also mean that no choice was made. I use std::optional<Receiver> for this: an empty optional falls back to the function found in the engine, while an engaged one wins even when its function is null. A simpler alternative would be to save next around the call to zr_SetErrorFunc and restore it, but that would also carry over a function that only belonged to the earlier engine, whose code may no longer be there.

Take a program that sets a function answering 0 while Loads() is 1, after which the engine is unloaded and loaded again, so that Loads() is 2. Under the present code the next ListenToEngineReports replaces next with what the new engine returns. If that is null, a lock-wait notice gets the answer 1 and the program's function is not called. With the choice kept separately, installation changes only the found function, the notice goes to the program's function with its own record filled, and its answer 0 is returned. For a function set before the first load, SetProgramErrorFunc returns false in both versions, but afterwards the stored choice applies as soon as the listener is installed.

Within a single load the behaviour stays as it is. Before any choice is made, reports go on to the function found in the engine, with the listener's own record. The check for a record that is null or equal to info also stays, as does the copy into the program's record otherwise. I take the receiver by value in passOn, so a program function that calls SetProgramErrorFunc while it is running cannot alter the pair being used for that call.

One effect needs care: the function and record pointers now have to remain valid across engine loads, until the program replaces them. A program that unloads the code containing its function must first set a null function, which the test in refused_steps_test.cpp already does when it finishes. The false result now means only that the listener is not installed yet, not that the choice was discarded. The header's sentence about it remains correct, so no declaration has to change.

A test should set a function with its own record, reload the engine, install the listener and provoke a failure, then check that the function is called with that record. A second case should set the function before loading, expect false, and check that it receives reports once the engine is loaded and the listener installed. A third should choose none and reload, confirming that a busy lock still ends the wait. Since the listener is process-wide, each case should finish by setting a null function.

@@ -1,4 +1,6 @@
 #include "engine/engine_reports.h"
+
+#include <optional>
 
 #include "engine/mxe_engine.h"
 
@@ -13,11 +15,19 @@
 // fails with 1700).
 constexpr int32_t kLockWait = 8200;
 
+// Whom reports go on to.
+struct Receiver {
+  ZR_ERRORFUNC function = nullptr;  // null: nobody
+  ZR_ERRORINFO* record = nullptr;   // that function's own record; null: the listener's
+};
+
 struct Listener {
   uint32_t installedInLoad = 0;  // EngineBinding.Loads() when installed; 0: not installed
   ZR_ERRORINFO record{};         // what the engine fills for the listener
-  ZR_ERRORFUNC next = nullptr;   // whom every report goes on to
-  ZR_ERRORINFO* nextRecord = nullptr;  // that function's own record; null: the listener's
+  Receiver found;                // what the loaded engine had before the listener
+  // What the program chose, a null function included; empty: it never
+  // chose. It belongs to the program and outlives every load of the engine.
+  std::optional<Receiver> program;
   std::vector<EngineReport> reports;
   uint64_t count = 0;      // every report but the lock-wait notices, kept or not
   EngineReport latest;
@@ -28,11 +38,17 @@
   return state;
 }
 
-int32_t passOn(Listener& l, ZR_ERRORINFO* info) {
-  if (l.next == nullptr) return 0;
-  if (l.nextRecord == nullptr || l.nextRecord == info) return l.next(info);
-  *l.nextRecord = *info;
-  return l.next(l.nextRecord);
+// The program's choice comes before the function found in the engine, also
+// when that choice is to have none.
+const Receiver& receiver(const Listener& l) { return l.program.has_value() ? *l.program : l.found; }
+
+int32_t passOn(const Listener& l, ZR_ERRORINFO* info) {
+  // A copy: the function called may itself set another one.
+  const Receiver to = receiver(l);
+  if (to.function == nullptr) return 0;
+  if (to.record == nullptr || to.record == info) return to.function(info);
+  *to.record = *info;
+  return to.function(to.record);
 }
 
 // Without a function of the program's to decide, the engine would try a
@@ -40,7 +56,9 @@
 // as long as the lock time-out allows, and the notice comes after a try
 // that failed: the wait has lasted the time-out, and ends here, so that the
 // step fails.
-int32_t answerLockWait(Listener& l, ZR_ERRORINFO* info) { return l.next != nullptr ? passOn(l, info) : 1; }
+int32_t answerLockWait(const Listener& l, ZR_ERRORINFO* info) {
+  return receiver(l).function != nullptr ? passOn(l, info) : 1;
+}
 
 int32_t onEngineReport(ZR_ERRORINFO* info) {
   Listener& l = listener();
@@ -58,10 +76,11 @@
   if (!EngineBinding.IsLoaded()) return false;
   Listener& l = listener();
   if (l.installedInLoad == EngineBinding.Loads()) return true;
-  l.next = zr::zr_SetErrorFunc(onEngineReport, &l.record);
-  l.nextRecord = nullptr;
+  // Only what was found in an earlier load is replaced here: the program's
+  // choice stays in force.
+  l.found.function = zr::zr_SetErrorFunc(onEngineReport, &l.record);
   // An engine loaded anew may still hold the listener of this module.
-  if (l.next == onEngineReport) l.next = nullptr;
+  if (l.found.function == onEngineReport) l.found.function = nullptr;
   l.installedInLoad = EngineBinding.Loads();
   return true;
 }
@@ -80,11 +99,10 @@
 }
 
 bool SetProgramErrorFunc(ZR_ERRORFUNC function, ZR_ERRORINFO* info) {
-  if (!ListenToEngineReports()) return false;
-  Listener& l = listener();
-  l.next = function;
-  l.nextRecord = function != nullptr ? info : nullptr;
-  return true;
+  // Kept even while no engine is loaded: it applies as soon as the listener
+  // is installed in one.
+  listener().program = Receiver{function, function != nullptr ? info : nullptr};
+  return ListenToEngineReports();
 }
 
 }  // namespace vantor
